The start-up tests bury timer periods and pulse positions in bare numbers. `advance(30 * 30)` mixes a tick count with a period in milliseconds, and the welcome pulse test collects 26 reds only to read three by index, so a reader must translate each index into a phase. The check that exactly one screen is up is also spelled out in full twice.

Make the waits read as ticks of the timer concerned and state the pulse expectations by tick, with phase and full colour checked at each. Keep the test names, the elapsed times and the existing expectations.

The tests here move a manual clock by literal millisecond counts. Two timers matter: the placement form's timer with a period of 30 ms, and the welcome screen's pulse with a period of 50 ms. Neither period has a name, so `advance(90)`, `advance(300)`, `advance(30)` and `advance(50)` only make sense to someone who already knows which timer each number belongs to.

The worst case is the warm-up counter test. In `advance(30 * 30)` one factor is a number of ticks and the other is the period, and nothing says which is which. The line after it expects `SchetTaimera` to be 30, so the same number carries a third meaning. The later `advance(29 * 30)` can be decoded, but only by comparison with its neighbours.

The pulse test has a different problem. It runs one tick, then loops 26 times, pushing the red component into `reds`, and finally reads `reds[11]`, `reds[24]` and `reds[23]`. The comment above it has to explain that entry i holds phase 40 + 20 i, because the first tick happens before the loop and indices start at 0. That offset is pure bookkeeping. The other 23 recorded values are never compared with anything.

I want the time steps named first. Two constants, `kPlacementTick` and `kWelcomeTick`, typed as `ui::Millis` because that is what `advance` takes, turn the waits into products such as `3 * kPlacementTick`. Every product equals the old literal: 3 times 30 is 90, 10 times 30 is 300, and 30 times 30 stays 900. The clock therefore visits the same moments, and the ticks that fall due are the same.

For the pulse I replace the recording loop with a short table of ticks worth looking at, each with its phase and red. The tick number counts from start-up, so the phase is simply 20 times the tick until it wraps. Each row moves the clock to the row's tick and checks there. The amount to advance is the row's absolute time minus `clock.now()`, which works because the fixture's manual clock begins at 0 and `game.start()` runs at that moment.

Take phase 260. Under the present lines, the first `advance(50)` gives phase 20, and `reds[11]` is filled on the twelfth pass of the loop, which is tick 13 at 650 ms; the expected red is 4, since 260 minus 256 is 4. Under the new lines the row `{13, 260, 4}` advances from 50 ms to 650 ms and compares the phase with 260 and the colour with `ui::rgb(4, 17, 0)`. It is the same instant and the same red, with two more properties checked.

The wrap works the same way. `reds[23]` is tick 25, phase 500, red 244, and `reds[24]` is tick 26, where the phase has gone back to 0. There the distance from 256 is 256 itself, and the colour is limited to 255. The final row, tick 27, is back at phase 20 with red 236, which covers the present check of `FazaTsveta` after the loop and also confirms that the colour repeats. All four existing expectations, along with the one on the first tick, have a row.

Advancing by twelve ticks in one call must not lose any of them, because late ticks coalesce in the application. The `ui::advance` helper is meant for exactly this: it runs every tick that falls due on the way at its own due time. The warm-up test already depends on that when it moves 900 ms in one call and expects 30 counted ticks, so the pulse test takes on no new assumption there.

A loop over rows has one drawback: a failure reports the same source line whichever row is wrong. I add a `SCOPED_TRACE` with the tick number, which is unique per row, whereas phase 20 appears twice. The old message about phase 0 giving 256 moves into the comment above the test, where the wrap is explained anyway.

The expected list of visible forms is the other repetition. Both checks build a `std::vector<ui::Form*>` with one element and wrap it in an extra pair of parentheses inside the macro. A small function `only` that takes a form and returns that vector makes the line read as what it means. It still compares the whole list, so a second visible form fails the test just as it does now.

I considered a fixture derived from `GameTest` with methods that advance by a number of ticks. That would rename the suite for these tests, and anyone filtering by suite name would notice, for little gain over two constants. Taking the period from the form's timer through `interval()` is also possible, but then a changed period would move the test along with it, and the tests would stop pinning 30 ms and 50 ms. Literal constants keep that check.

In the label click test, the sequence after the click needs care, because both timers run. The click comes at 300 ms, one placement tick brings the clock to 330 ms, and one welcome period brings it to 380 ms, so the pulse tick at 350 ms falls inside the last wait and the phase differs. The named waits keep those sums. What the tests should go on pinning is the counter at 1 there, and the 30, 2, 2 sequence in the warm-up test, and those expectations stay as they are.

@@ -8,39 +8,55 @@
 
 using support::GameTest;
 
+// The periods of the two timers that run from start-up. They are written out here, not read from
+// the timers, so that a changed period fails these tests.
+constexpr ui::Millis kPlacementTick = 30;  // Form1, counts SchetTaimera
+constexpr ui::Millis kWelcomeTick = 50;    // Form4, pulses the label
+
+// What visibleForms() gives when `form` is the one screen up.
+std::vector<ui::Form*> only(ui::Form& form) {
+    return {&form};
+}
+
 // Form1 is loaded but not shown, since its 30 ms timer must already run. Three such ticks in 90 ms
 // give SchetTaimera 3.
 TEST_F(GameTest, StartUpShowsOnlyTheWelcomeScreenWithThePlacementFormCounting) {
     game.start();
-    EXPECT_EQ(visibleForms(), (std::vector<ui::Form*>{&f4()}));
+    EXPECT_EQ(visibleForms(), only(f4()));
     EXPECT_TRUE(f1().loaded());
     EXPECT_FALSE(f2().loaded());
     EXPECT_FALSE(f3().loaded());
     EXPECT_EQ(f4().caption(), "Бурунцы: волноборье");
     EXPECT_EQ(f4().clientWidth(), 11880);
     EXPECT_EQ(f4().clientHeight(), 8985);
-    advance(90);
+    advance(3 * kPlacementTick);
     EXPECT_EQ(m().SchetTaimera, 3) << "the placement form's 30 ms timer runs from start-up";
 }
 
-// The fore colour stays unset until the first 50 ms tick, which gives phase 20 and red 236. In the
-// loop, entry i holds phase 40 + 20 i: i = 11 is 260, i = 23 is 500, i = 24 wraps to 0, and i = 25
-// is back at 20.
+// The fore colour stays unset until the first tick. The phase gains 20 per tick up to 500 at tick
+// 25, then wraps to 0, where red would be 256 and is shown as 255. A full cycle is 26 ticks, so
+// tick 27 repeats tick 1.
 TEST_F(GameTest, WelcomeLabelPulsesOneStepPerTick) {
     game.start();
     EXPECT_FALSE(f4().Label1.foreColour().has_value());
-    advance(50);
-    EXPECT_EQ(f4().Label1.foreColour(), ui::rgb(236, 17, 0));
-    // A full cycle is 26 ticks: phases 20 .. 500, then 0.
-    std::vector<int> reds;
-    for (int i = 0; i < 26; ++i) {
-        advance(50);
-        reds.push_back(ui::redOf(*f4().Label1.foreColour()));
+    struct Stop {
+        int tick;  // counted from start-up, at 0 on the manual clock
+        int phase;
+        int red;
+    };
+    const Stop stops[] = {
+        {1, 20, 236},
+        {13, 260, 4},
+        {25, 500, 244},
+        {26, 0, 255},
+        {27, 20, 236},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "tick " << stop.tick);
+        advance(stop.tick * kWelcomeTick - clock.now());
+        EXPECT_EQ(f4().FazaTsveta, stop.phase);
+        EXPECT_EQ(f4().Label1.foreColour(), ui::rgb(stop.red, 17, 0));
     }
-    EXPECT_EQ(f4().FazaTsveta, 20);
-    EXPECT_EQ(reds[11], 4) << "phase 260";
-    EXPECT_EQ(reds[24], 255) << "phase 0 gives 256, shown as 255";
-    EXPECT_EQ(reds[23], 244);
 }
 
 // The welcome row runs red from 255 at phase 0 to 4 at 260. The result row steps by 10, so
@@ -68,7 +84,7 @@
 // is 0 just after the click and 1 after one 30 ms tick.
 TEST_F(GameTest, LabelClickResetsTheRecordAndSwapsScreensWithoutAGap) {
     game.start();
-    advance(300);
+    advance(10 * kPlacementTick);
     m().Itog = 2;
     m().PoleIgroka[5] = 5;
     m().FlotVraga[20] = 99;
@@ -76,16 +92,16 @@
     f1().setActivateHandler([&] { placementShownFirst = f4().visible(); });
     f4().Label1.click();
     EXPECT_TRUE(placementShownFirst) << "the placement screen is up before the welcome goes";
-    EXPECT_EQ(visibleForms(), (std::vector<ui::Form*>{&f1()}));
+    EXPECT_EQ(visibleForms(), only(f1()));
     EXPECT_EQ(m().Itog, 0);
     EXPECT_EQ(m().PoleIgroka[5], 0);
     EXPECT_EQ(m().FlotVraga[20], 0);
     EXPECT_EQ(m().SchetTaimera, 0);
-    advance(30);
+    advance(kPlacementTick);
     EXPECT_EQ(m().SchetTaimera, 1);
     // The welcome screen keeps pulsing while hidden.
     const int phase = f4().FazaTsveta;
-    advance(50);
+    advance(kWelcomeTick);
     EXPECT_NE(f4().FazaTsveta, phase);
 }
 
@@ -93,11 +109,11 @@
 // twenty-nine ticks come back round to 2, so the counter cycles through 2 to 30.
 TEST_F(GameTest, WarmUpCounterCyclesFromTwo) {
     startNewGame();
-    advance(30 * 30);
+    advance(30 * kPlacementTick);
     EXPECT_EQ(m().SchetTaimera, 30);
-    advance(30);
+    advance(kPlacementTick);
     EXPECT_EQ(m().SchetTaimera, 2);
-    advance(29 * 30);
+    advance(29 * kPlacementTick);
     EXPECT_EQ(m().SchetTaimera, 2);
 }
 
